RecordSubject is harder to follow than its result warrants. It builds the subject by gluing text onto a growing string, so the ", " separator is repeated wherever a part is added. Rounds and boards are read first and cut to their meaningful bits afterwards, with bare 63 and 127 in several places. Deals leave from the middle of a switch that otherwise only gathers the round and the board. Make the composition of a subject and the layout of the record bytes readable directly from the code. Every subject text must stay exactly as it is today, in English and in the other languages.

RecordSubject starts from the kind's name and then keeps reassigning the same subject string. The first part goes through kindAndParts, which chooses " of " in English and ", " otherwise. Every later part is appended by hand with its own leading ", ". The rule for joining parts is therefore spread over the helper, the deal case and the two conditional appends at the end.

The deal case shows the cost of this most clearly. If the record has byte 1, the board goes through kindAndParts. If it has byte 2, the group is appended with a ", " inside its literal. This is correct only because a record with byte 2 also has byte 1, so the group is never the first part. The code relies on that without saying so, and a reader has to work it out.

The handling of bits is the second awkward spot. For a result, round and board are filled by two ternaries that choose positions, and two further conditions then mask the optionals in place. To learn that the byte protocol keeps the round in the low six bits of byte 3, I have to combine the 3 in one statement with the 63 in another. The packet protocol's round is byte 4 with no mask at all, and that shows only through the !packet in the condition.

I want the function to gather its parts in a QStringList and join them once. kindAndParts is the natural place, because it already decides how the kind is tied to what follows. It takes the whole list, puts the tie before the first part and joins the rest with ", ". For an empty list it returns the kind alone. That matters because a deal record without bytes gives just the kind's name today, and a dangling " of " would be a change of text.

For the bits, byteAt is the right place to apply the mask, since it already answers whether the byte exists. A third parameter says which bits count, and it defaults to the whole byte, so the director call's read of byte 4 stays as it is. A missing byte still gives std::nullopt, and the mask is applied only to a byte that is there. The masks get names, kLowSixBits and kWithoutTopBit, so that a call states the layout by itself.

With masking inside byteAt, the result case can be written as one branch for each protocol. The packet branch reads byte 4 whole and byte 5 without its top bit. The other branch reads bytes 3 and 4, both cut to six bits. I prefer this to keeping the two ternaries with a mask in each arm, because a maintainer checks one protocol's layout at a time, and the existing comment about the restore mark describes it in the same way.

Deals do not belong in that switch. They name a board and a group but no table, and they return from the middle of it, while the other cases set the round or the board and fall through to the common ending. I move them into a small helper that returns their parts, and RecordSubject handles both deal kinds before it declares the round and the board. A second small helper adds a word with its number when there is a number, which covers a deal's board as well as the round and board of the common ending. The group keeps its own append, since its word is a literal and not a text id.

A packet result serves as an example, with 2 in byte 4, 135 in byte 5 and a table part that reads "table A5". Today round becomes 2, board becomes 135 and is then masked with 127 to 7, and the text is "result of table A5, round 2, board 7" after three steps of concatenation. In the new form byteAt returns 2 and 7 at once, the list holds "table A5", "round 2" and "board 7", and joining it gives the same text. In the byte protocol, a byte 3 of 66 gives round 2 in both forms, because 66 & 63 is 2.

A deal shows the short cases. With bytes 135 and 3 and the English name "deal", both forms give "deal of board 7, group 3". With only the first byte, both give "deal of board 7". With no bytes, the present code leaves the subject at "deal", and the new code passes an empty list to kindAndParts, which returns "deal". I doubt that such an empty record is ever recognised as a deal, but the function answers for it today and should keep answering in the same way.

In the other languages the tie and the separator are both ", ", so the text is a plain list either way. I considered putting the kind's name into the list as its first element, which would suit those languages. English would then need a separate path for " of ", so keeping the kind apart from its parts is simpler. I also keep the call to kindName ahead of any reading of parts, so a failure in it still comes before anything else.

Callers need no change, because the signature of RecordSubject stays the same and the helpers sit in the unnamed namespace. ReadPass.cpp uses the returned text as the subject of a record, and RecordSubjectTest.cpp compares whole subjects with EXPECT_EQ, so a stray separator or a wrong mask would show there as a different string. The only new include is QStringList, which I name directly because the file now uses the type itself.

The tests should pin down the places where this rewrite could slip. These are a packet result with the top bit set in byte 5, a byte-protocol result with bits above the low six set in bytes 3 and 4, and a result too short to have a board. Deals with two bytes, one byte and none belong there too, and so does one subject in a language other than English. Some of these cases are probably covered already, which is worth checking before adding more. Each expected text is the one the present code gives, so such cases must pass both before and after the rewrite.

@@ -5,6 +5,7 @@
 #include "session/ReportLines.h"
 #include "session/intake/LogOnOffRecord.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace tally {
@@ -22,14 +23,23 @@
 constexpr int kDealErasedText = 758;
 constexpr int kDirectorCallText = 776;
 
+// The bits of a record's byte that hold a round, a board or a group.
+constexpr int kWholeByte = 255;
+constexpr int kLowSixBits = 63;
+constexpr int kWithoutTopBit = 127;
+
 bool inEnglish() {
     return GetLanguage() == English;
 }
 
 // English ties the kind to its parts with "of"; the table has no such word, so the other
 // languages list the parts after the kind: "Ergebnis, Tisch A5, Runde 2, Board 7".
-QString kindAndParts(const QString& kind, const QString& firstPart) {
-    return kind + (inEnglish() ? QStringLiteral(" of ") : QStringLiteral(", ")) + firstPart;
+// A kind without parts stands alone.
+QString kindAndParts(const QString& kind, const QStringList& parts) {
+    if (parts.isEmpty())
+        return kind;
+    const QString tie = inEnglish() ? QStringLiteral(" of ") : QStringLiteral(", ");
+    return kind + tie + parts.join(QStringLiteral(", "));
 }
 
 // The kind's name: English as it always read; in the other languages the table's words where it
@@ -73,40 +83,50 @@
     return letter + QString::number(record.table);
 }
 
-// The byte at `position` when the record has it.
-std::optional<int> byteAt(const IntakeRecord& record, int position) {
+// The byte at `position`, cut to `bits`, when the record has it.
+std::optional<int> byteAt(const IntakeRecord& record, int position, int bits = kWholeByte) {
     if (position < 1 || position > record.size())
         return std::nullopt;
-    return record.b(position);
+    return record.b(position) & bits;
+}
+
+// Adds the word with its number to the parts, where there is a number.
+void addNumber(QStringList& parts, int textId, std::optional<int> number) {
+    if (number)
+        parts.append(WordAndNumber(textId, QString::number(*number)));
+}
+
+// A deal names its board and its group, not a table.
+QStringList dealParts(const IntakeRecord& record) {
+    QStringList parts;
+    addNumber(parts, kBoardText, byteAt(record, 1, kWithoutTopBit));
+    if (const auto group = byteAt(record, 2, kWithoutTopBit))
+        parts.append(QStringLiteral("group %1").arg(*group));
+    return parts;
 }
 
 } // namespace
 
 QString RecordSubject(const IntakeRecord& record, RecordKind kind) {
     const bool packet = record.protocol == WireProtocol::Packet;
-    QString subject = kindName(record, kind);
+    const QString name = kindName(record, kind);
+    if (kind == RecordKind::DealEntered || kind == RecordKind::DealErased)
+        return kindAndParts(name, dealParts(record));
+
     std::optional<int> round;
     std::optional<int> board;
     switch (kind) {
-    case RecordKind::DealEntered:
-    case RecordKind::DealErased:
-        // A deal names its board and its group, not a table.
-        if (const auto number = byteAt(record, 1))
-            subject =
-                kindAndParts(subject, WordAndNumber(kBoardText, QString::number(*number & 127)));
-        if (const auto group = byteAt(record, 2))
-            subject += QStringLiteral(", group %1").arg(*group & 127);
-        return subject;
     case RecordKind::Result:
     case RecordKind::ResultErased:
         // The byte protocol keeps the round and the board in the low six bits; the packet
         // protocol's board byte carries the restore mark in its top bit.
-        round = byteAt(record, packet ? 4 : 3);
-        board = byteAt(record, packet ? 5 : 4);
-        if (round && !packet)
-            *round &= 63;
-        if (board)
-            *board &= packet ? 127 : 63;
+        if (packet) {
+            round = byteAt(record, 4);
+            board = byteAt(record, 5, kWithoutTopBit);
+        } else {
+            round = byteAt(record, 3, kLowSixBits);
+            board = byteAt(record, 4, kLowSixBits);
+        }
         break;
     case RecordKind::DirectorCall:
         round = byteAt(record, 4);
@@ -118,12 +138,12 @@
     default:
         break;
     }
-    subject = kindAndParts(subject, WordAndNumber(kTableText, tableName(record)));
-    if (round)
-        subject += QStringLiteral(", ") + WordAndNumber(kRoundText, QString::number(*round));
-    if (board)
-        subject += QStringLiteral(", ") + WordAndNumber(kBoardText, QString::number(*board));
-    return subject;
+
+    QStringList parts;
+    parts.append(WordAndNumber(kTableText, tableName(record)));
+    addNumber(parts, kRoundText, round);
+    addNumber(parts, kBoardText, board);
+    return kindAndParts(name, parts);
 }
 
 } // namespace tally
